The stream log header tests are uneven in what they check. With both header switches on, the record line below the header is never looked at. With only the description on, the chapters between its opening and the closing block go unchecked. The missing-map case counts lines only, and the new-file case looks at one line and one count. No case shows what follows a map line cut at 255 characters. Each header case should check the header and the record below it, and the cut should be pinned at its boundary, so that a regression cannot slip through.

These tests all do the same thing: log one record, read the file back, and compare the text above the record with an expected header. They differ in how carefully they do it. Each test receives the raw lines and decides for itself which slice to look at, and the slices leave gaps. I want the same strength of check in each header variant, with the gaps closed by structure and not by pasting more assertions into each test.

The clearest gap is in the test with both switches on. It compares the opening of the header, then the range from `l.end() - 7` to `l.end() - 1` with `kClosing`, then the chapter titles, then the first character of every line except the last. The last line is the record, and nothing looks at it. If the file ended in `,user,61,8,0` instead of `,user,61,7,0`, the test would still pass. The tests with neither switch and with the description alone do look at the record, so this is an omission and not a decision.

The test with only the description on has the opposite hole. It checks the record and both ends of the header, but the lines between `description_start()` and `kClosing` are not examined. That is where the chapters from 2.1.2. to 2.1.8. stand. If a chapter vanished or moved only when the map is switched off, only the size comparison could notice, and it merely asks for more lines than the two known blocks hold.

The two file-based cases are thin as well. The missing-map case asserts that the file has one line, without saying that the line is the record. The new-file case reads `l[kStructure.size()]` with no size check in front of it, so a short file would be an out-of-range access and not a readable failure. It also says nothing about the rest of that header or about the record.

The natural place for the record check is the fixture, because each case has to write out, close and read back anyway. I plan `header_over_record`, which takes the expected tag, checks the last line against it, removes that line and returns what is left as the header. `header_over_one_line` logs the records tagged 7 and 8 as before and delegates to it. A test then receives only a header, and it cannot forget the record.

The check of the record keeps the form used in the test with neither switch: compare from `,user,` onwards, so the time stamp does not matter. For tag 7 the expected text is `,user,61,7,0`, and for tag 1 it is `,user,61,1,0`. This is stricter than the description-only test, which searches for `,user,61,7,` and ignores what comes after it. If the last line has no `,user,` at all, `find` gives `npos`, and `substr` with that position would throw. Taking the minimum with the line's size yields an empty string instead, so the assertion fails normally. An empty file gets its own failure message and an early return.

I considered returning a structure with separate header and record lists, split at the first line that looks like a record. That needs a rule for recognising a record among header lines, and the description itself contains example lines with a `,user,` field. Taking the last line needs no such rule. A surplus record does not get lost either: it stays in the returned lines, and the comparison with the expected header or with `kClosing` then fails.

For the variants with the description switched off, the expected header is always the same join with different map lines in the middle. A small `map_only_header` builds it, so the map-only case, the new-file case and a new case on long lines can compare whole headers. The description-off text and the closing block then take part in each of those comparisons.

For the described variants I move the checks from the both-switches test into one function, `expect_described_header`, which takes the lines standing in the map section. With both switches on these are the `map_lines`, and with the map off it is the single `kNoMap` line. The chapter search keeps its principle: each search begins at the title found before, so a chapter out of order is not found. It now stops at the closing block and not at the end of the file. The description probably comes from `log_description_block`, which takes no arguments, so I expect the same chapters whichever way the map switch stands.

The first-character check can become sharper in the same move. Today a line may begin with `;`, `[`, `n` or `x`, since the loop also covers the map lines `[Map]`, `name=hall` and the run of `x`. The side effect is that a description line that lost its `;` and began with `n` would pass. The opening comparison already covers the structure and map lines exactly, so the loop can start behind the map and accept only empty lines and lines beginning with `;`. That matches the existing remark that the help continues the header's comment on every line.

The size assertion needs care, because the record no longer counts. The description-only test now requires the whole file to be longer than the opening plus the closing, which leaves room for the record. In the shared function the same strict comparison applies to the header alone, so it asks for at least one line between the two blocks. The later chapters lie there, so the requirement is right, and it keeps the iterators counted from both ends inside the vector.

The remaining gap is the map line limit. The fixture's map has a run of 300 `x` that comes back as 255, but that run is the last line of the map, so nothing shows that copying resumes properly after a cut. A separate map with lines of 254, 255 and 256 characters followed by `name=long` pins this down. The first two should come back whole, and the 256 `c` should come back as 255. The next header line should be `name=long`, with no stray single `c` in between. An off-by-one limit of 254 or 256 would fail here.

In the new-file case the single-line check and the count of `kStructure[0]` give way to equality with the full header around `[Other]`. Nothing is loosened by that. The expected header holds that first structure line once, so a file carrying two headers cannot be equal to it. If the header wrongly took the other map, `[Map]` would appear below the structure block and the comparison would show it. The record tagged 1 is checked on the way.

All of this stays inside the test source and expects nothing new of the log. The check that `line_count()` is 0 in the map-only case remains as it is. Since the helper uses `std::min` and the chapter search uses `std::find_if`, I include `<algorithm>` directly and do not rely on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // The stream log's header in its four variants, and the record lines after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "live/log/csv_log_fixture.h"
@@ -42,6 +43,11 @@
   return out;
 }
 
+// The header of a log whose description is switched off, around the given map lines.
+strings map_only_header(const strings& map) {
+  return join({kStructure, map, kMapEnd, {kNoDescription}, kClosing});
+}
+
 class log_header_test : public csv_log_test {
  protected:
   void SetUp() override {
@@ -52,18 +58,33 @@
     // platform.
     std::ofstream(host.map_file, std::ios::binary) << "[Map]\r\nname=hall\r\n" << std::string(300, 'x') << "\r\n";
   }
-  // The file of a stream log holding one record line.
-  strings file_with_one_line() {
+  // Logs one record line into the stream log and gives the header above it.
+  strings header_over_one_line() {
     log_at(0.0, 7);
     // The record tagged 8 is there to be the newest one. The tests expect 7 alone in the file
     // after write_out(0), which is what makes the count of record lines exactly one.
     log_at(1.0, 8);
+    return header_over_record(7);
+  }
+  // Closes the stream log and reads its file back. The last line has to be the record with this
+  // tag; the lines above it are returned. A second record line would stay among them, where the
+  // comparison with the expected header finds it.
+  strings header_over_record(int32_t tag) {
     unit->stream_cache.write_out(0);
     unit->stream_log.close();
     strings l = lines_of(unit->stream_log.full_path());
     // A line end after the last record can read back as an empty last string. Dropping it makes
-    // l.back() the record line, and the tests that count back from l.end() depend on that.
+    // l.back() the record line.
     if (!l.empty() && l.back().empty()) l.pop_back();
+    if (l.empty()) {
+      ADD_FAILURE() << "the log file holds no line";
+      return l;
+    }
+    // The comparison starts at ",user," so that the time stamp in front of it is left out.
+    const std::string& record = l.back();
+    EXPECT_EQ(record.substr(std::min(record.find(",user,"), record.size())),
+              ",user,61," + std::to_string(tag) + ",0");
+    l.pop_back();
     return l;
   }
   // The map file holds 300 "x" in a row, yet the header is expected to carry 255 of them: a longer
@@ -108,72 +129,70 @@
   };
 }
 
-}  // namespace
-
-TEST_F(log_header_test, neither_switch_gives_a_file_that_starts_with_its_first_line) {
-  gparams().csv_log_map_in_header = false;
-  gparams().csv_log_description_in_header = false;
-  const strings l = file_with_one_line();
-  ASSERT_EQ(l.size(), 1u);
-  // The comparison starts at ",user," so that the time stamp in front of it is left out.
-  EXPECT_EQ(l[0].substr(l[0].find(",user,")), ",user,61,7,0");
-}
-
-TEST_F(log_header_test, the_map_alone_stands_in_for_the_description_with_one_line) {
-  gparams().csv_log_description_in_header = false;
-  const strings l = file_with_one_line();
-  const strings header = join({kStructure, map_lines, kMapEnd, {kNoDescription}, kClosing});
-  ASSERT_EQ(l.size(), header.size() + 1);
-  EXPECT_EQ(strings(l.begin(), l.end() - 1), header);
-  EXPECT_EQ(unit->stream_log.line_count(), 0u);  // header lines are not counted
-}
-
-TEST_F(log_header_test, the_description_alone_stands_in_for_the_map_with_one_line) {
-  gparams().csv_log_map_in_header = false;
-  const strings l = file_with_one_line();
-  const strings before = join({kStructure, {kNoMap}, kMapEnd,
+// Checks a header that carries the description, with the given lines standing in its map section.
+void expect_described_header(const strings& header, const strings& map) {
+  const strings before = join({kStructure, map, kMapEnd,
                                {";       2. Description of the log records structure", ";", ";"},
                                description_start()});
-  // Strictly greater leaves room for the record line after the closing block, and keeps the
-  // iterators counted from both ends below inside the vector.
-  ASSERT_GT(l.size(), before.size() + kClosing.size());
-  EXPECT_EQ(strings(l.begin(), l.begin() + std::ptrdiff_t(before.size())), before);
-  // The last seven lines are the six of kClosing and the one record, so this range ends just
-  // before the record.
-  EXPECT_EQ(strings(l.end() - 7, l.end() - 1), kClosing);
-  EXPECT_NE(l.back().find(",user,61,7,"), std::string::npos);
-}
-
-TEST_F(log_header_test, both_switches_give_map_and_description_with_every_chapter_in_order) {
-  const strings l = file_with_one_line();
-  const strings before = join({kStructure, map_lines, kMapEnd,
-                               {";       2. Description of the log records structure", ";", ";"},
-                               description_start()});
-  ASSERT_GT(l.size(), before.size());
-  EXPECT_EQ(strings(l.begin(), l.begin() + std::ptrdiff_t(before.size())), before);
-  EXPECT_EQ(strings(l.end() - 7, l.end() - 1), kClosing);
-  size_t at = 0;
+  // Strictly greater leaves room for the later chapters, and keeps the iterators counted from both
+  // ends below inside the vector.
+  ASSERT_GT(header.size(), before.size() + kClosing.size());
+  EXPECT_EQ(strings(header.begin(), header.begin() + std::ptrdiff_t(before.size())), before);
+  const auto closing = header.end() - std::ptrdiff_t(kClosing.size());
+  EXPECT_EQ(strings(closing, header.end()), kClosing);
+  auto at = header.begin();
   for (const char* number : {"2.1.1.", "2.1.2.", "2.1.2.1.", "2.1.2.2.", "2.1.2.3.", "2.1.2.4.", "2.1.2.5.",
                              "2.1.2.6.", "2.1.2.6a.", "2.1.2.7.", "2.1.3.", "2.1.4.", "2.1.4.1.", "2.1.4.2.", "2.1.5.",
                              "2.1.6.", "2.1.7.", "2.1.8."}) {
     const std::string title = std::string(";  ") + number + "\t";
-    auto it = std::find_if(l.begin() + std::ptrdiff_t(at), l.end(),
-                           [&](const std::string& s) { return s.rfind(title, 0) == 0; });
-    ASSERT_NE(it, l.end()) << number;
-    // The next search starts from this title, so a chapter that stands before its predecessor is
+    // Each search starts from the title before, so a chapter that stands before its predecessor is
     // not found and the test fails.
-    at = size_t(it - l.begin());
-  }
-  // The diagnostics' help continues the header's comment on every line.
-  for (const std::string& s : strings(l.begin(), l.end() - 1)) EXPECT_TRUE(s.empty() || s[0] == ';' || s[0] == '[' ||
-                                                                       s[0] == 'n' || s[0] == 'x')
-      << s;
+    at = std::find_if(at, closing, [&](const std::string& s) { return s.rfind(title, 0) == 0; });
+    ASSERT_NE(at, closing) << number;
+  }
+  // Behind the map lines the diagnostics' help continues the header's comment on every line.
+  for (auto it = header.begin() + std::ptrdiff_t(kStructure.size() + map.size()); it != header.end(); ++it)
+    EXPECT_TRUE(it->empty() || it->front() == ';') << *it;
+}
+
+}  // namespace
+
+TEST_F(log_header_test, neither_switch_gives_a_file_that_starts_with_its_first_line) {
+  gparams().csv_log_map_in_header = false;
+  gparams().csv_log_description_in_header = false;
+  EXPECT_EQ(header_over_one_line(), strings{});
+}
+
+TEST_F(log_header_test, the_map_alone_stands_in_for_the_description_with_one_line) {
+  gparams().csv_log_description_in_header = false;
+  EXPECT_EQ(header_over_one_line(), map_only_header(map_lines));
+  EXPECT_EQ(unit->stream_log.line_count(), 0u);  // header lines are not counted
+}
+
+TEST_F(log_header_test, a_map_line_is_cut_at_255_characters_and_the_line_after_it_follows) {
+  gparams().csv_log_description_in_header = false;
+  host.map_file = dir.file("long.map");
+  // Lengths just below the limit, at it and just above it. The short line at the end shows that
+  // the copy goes on with the next map line after a cut.
+  std::ofstream(host.map_file, std::ios::binary)
+      << "[Map]\r\n" << std::string(254, 'a') << "\r\n" << std::string(255, 'b') << "\r\n"
+      << std::string(256, 'c') << "\r\nname=long\r\n";
+  EXPECT_EQ(header_over_one_line(), map_only_header({"[Map]", std::string(254, 'a'), std::string(255, 'b'),
+                                                     std::string(255, 'c'), "name=long"}));
+}
+
+TEST_F(log_header_test, the_description_alone_stands_in_for_the_map_with_one_line) {
+  gparams().csv_log_map_in_header = false;
+  expect_described_header(header_over_one_line(), {kNoMap});
+}
+
+TEST_F(log_header_test, both_switches_give_map_and_description_with_every_chapter_in_order) {
+  expect_described_header(header_over_one_line(), map_lines);
 }
 
 TEST_F(log_header_test, a_missing_map_file_writes_no_header) {
   host.map_file = dir.file("none.map");
-  const strings l = file_with_one_line();
-  EXPECT_EQ(l.size(), 1u);
+  EXPECT_EQ(header_over_one_line(), strings{});
 }
 
 TEST_F(log_header_test, a_new_file_names_the_map_last_linked_into_the_previous_one) {
@@ -187,11 +206,7 @@
   unit->stream_log.new_file({});
   log_at(0.0, 1);
   log_at(1.0, 2);
-  unit->stream_cache.write_out(0);
-  unit->stream_log.close();
-  const strings l = lines_of(unit->stream_log.full_path());
-  // Index 9 is the first line after the structure block, where "[Map]" would stand if the header
-  // had taken hall.map.
-  EXPECT_EQ(l[kStructure.size()], "[Other]");
-  EXPECT_EQ(std::count(l.begin(), l.end(), kStructure[0]), 1);
-}
+  // "[Map]" would stand right after the structure block if the header had taken hall.map. The whole
+  // header is compared, so a second one in the same file fails as well.
+  EXPECT_EQ(header_over_record(1), map_only_header({"[Other]"}));
+}
